The window tests for two simultaneous scans only cover the case where both write the same catalogue, so the second is turned away. Nothing checks that the refusal is limited to that one catalogue. If a second scan were refused merely because another was writing in the same output folder, these tests would still pass, although two scheduled jobs with different catalogue names would block each other. Please cover a second window scanning into another name in the same folder while the first is held mid-walk. Both should complete, each catalogue listing its own files. Keep the hold-and-release steps in one place.

The opening comment of these tests describes one situation: two scans of the same catalogue at once, where the one that starts second is turned away with "another scan is writing PATH". The test of the whole program says the same of itself, since its scan B is also "of the same catalogue". So the refusal is pinned down, but its limit is not. The message names a path, which suggests that the refusal belongs to one catalogue, yet no check here says so.

That gap matters because the refusal could become too broad without any of these checks noticing. Suppose the program decided on the output folder instead of the catalogue's full path. With scan A writing `cc.lst`, a second scan into `cc.lst` would still be refused, exactly as the present tests want. A second scan into `dd.lst` in the same folder would be refused too, and nothing would fail. For two scheduled jobs that share an output folder, that would mean a missing catalogue.

The case needs the same arrangement as the window test: scan A on its own thread, stopped inside its walk, while scan B runs on the test's thread. Simply starting two scans side by side would not do, because a scan of one small file could be over before the other begins, and the test would then pass without any overlap. With A held in `HeldFolderSource`, B runs while A is still inside its walk, whatever the machine's speed.

At present the test works the gate by hand. It locks `gate.mutex` and waits up to 60 seconds for `gate.entered`, and later locks it again, sets `gate.released` and notifies `gate.changed`. A second test would have to copy both blocks, and a copy that forgot the notification could leave A's thread waiting and the test hanging in `join`. I therefore give `Gate` two member functions, `wait_until_entered` and `release`, and let the existing test call them. They take the same mutex, use the same limit of 60 seconds and set the same flag, so the existing test keeps its behaviour.

The alternative is another turn of the existing test with a different name for B. I decide against it, because that test expects B to fail with a particular message, while here B has to complete. Almost every expectation about B would need a condition. A separate test states the rule in its own name and leaves the existing expectations as they are.

The order of the steps after the thread has started needs care. If A never reaches its walk, `wait_until_entered` returns false after 60 seconds, B's scan is skipped and `b_outcome` stays empty. The gate is still released and the thread joined before `ASSERT_TRUE(held)` reports the failure, because returning from the test with a joinable `std::thread` would end the whole test program. For the same reason I read the catalogues only after the join. This loses nothing: `Command1_Click` returns B's outcome before `release` is called, so a completed B has completed while A was held.

With the new test, A scans `disk-a` into `cc.lst` and B scans `disk-b` into `dd.lst`, with B's output folder box set to A's. Both outcomes must be completed. `cc.lst` must contain `from-a.txt` and not `from-b.txt`, and `dd.lst` the other way round, so a mix-up of the two outputs would show as well. Neither name may have a `.lock` file left beside it. If the refusal went by folder, B's outcome would be failed, and the check would print B's `Label2` caption, which holds the reason of a failed scan.

I leave A's stop out of this test and let A complete, since what is in question is whether B gets through and whether A is unharmed by it. The same rule for two separate processes is not covered here; the lock is probably the same one there, so the window case should be enough to pin the limit. The opening comment gains a sentence about two catalogues in one folder, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // Two scans of the same catalogue at once (two scheduled jobs, two windows):
 // the one that starts second is turned away with "another scan is writing
-// PATH" before it touches anything, and the first ends as if alone.
+// PATH" before it touches anything, and the first ends as if alone. Scans of
+// two catalogues in one folder do not hinder each other.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     bool entered = false;
     bool released = false;
     std::function<void()> on_release;  // runs on the walk's thread once released
+
+    // Waits until the walk is held; false when it has not come that far in time.
+    bool wait_until_entered() {
+      std::unique_lock<std::mutex> lock(mutex);
+      return changed.wait_for(lock, 60s, [&] { return entered; });
+    }
+    // Lets the held walk go on.
+    void release() {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
   };
   explicit HeldFolderSource(Gate& gate) : gate_(gate) {}
 
@@ -98,11 +111,7 @@
 
     std::optional<jobs::ScanOutcome> a_outcome;
     std::thread scan_a([&a, &a_outcome] { a_outcome = jobs::Command1_Click(a.form()); });
-    bool held = false;
-    {
-      std::unique_lock<std::mutex> lock(gate.mutex);
-      held = gate.changed.wait_for(lock, 60s, [&] { return gate.entered; });
-    }
+    const bool held = gate.wait_until_entered();
 
     FormFixture b;
     b.tree.text_file("disk-b/from-b.txt", "b");
@@ -111,11 +120,7 @@
     std::optional<jobs::ScanOutcome> b_outcome;
     if (held) b_outcome = jobs::Command1_Click(b.form());
 
-    {
-      std::lock_guard<std::mutex> lock(gate.mutex);
-      gate.released = true;
-      gate.changed.notify_all();
-    }
+    gate.release();
     scan_a.join();
     ASSERT_TRUE(held);
 
@@ -141,6 +146,44 @@
     EXPECT_NE(read_file(output).find("from-b.txt"), std::string::npos);
     EXPECT_FALSE(fs::exists(output.string() + ".lock"));
   }
+}
+
+// Only the catalogue being written is refused: scan B, into another name in
+// the same folder, runs to its end while A is held inside its walk.
+TEST(TwoScans, AScanOfAnotherCatalogueGoesAheadWhileTheFirstRuns) {
+  HeldFolderSource::Gate gate;
+  ui::FormServices a_services;
+  a_services.folders = [&gate] { return std::make_unique<HeldFolderSource>(gate); };
+  a_services.listing_threads = 0;
+  FormFixture a(std::move(a_services));
+  a.tree.text_file("disk-a/from-a.txt", "a");
+  a.prepare_scan("disk-a", "cc.lst");
+  std::optional<jobs::ScanOutcome> a_outcome;
+  std::thread scan_a([&a, &a_outcome] { a_outcome = jobs::Command1_Click(a.form()); });
+  const bool held = gate.wait_until_entered();
+
+  FormFixture b;
+  b.tree.text_file("disk-b/from-b.txt", "b");
+  b.prepare_scan("disk-b", "dd.lst");
+  b.window->Text5.setText(a.window->Text5.text());
+  std::optional<jobs::ScanOutcome> b_outcome;
+  if (held) b_outcome = jobs::Command1_Click(b.form());
+
+  gate.release();
+  scan_a.join();
+  ASSERT_TRUE(held);
+
+  ASSERT_TRUE(a_outcome && b_outcome);
+  EXPECT_TRUE(a_outcome->completed()) << a.window->Label2.caption();
+  EXPECT_TRUE(b_outcome->completed()) << b.window->Label2.caption();
+  const std::string of_a = read_file(a.output("cc.lst"));
+  const std::string of_b = read_file(a.output("dd.lst"));
+  EXPECT_NE(of_a.find("from-a.txt"), std::string::npos) << of_a;
+  EXPECT_EQ(of_a.find("from-b.txt"), std::string::npos) << of_a;
+  EXPECT_NE(of_b.find("from-b.txt"), std::string::npos) << of_b;
+  EXPECT_EQ(of_b.find("from-a.txt"), std::string::npos) << of_b;
+  EXPECT_FALSE(fs::exists(a.output("cc.lst").string() + ".lock"));
+  EXPECT_FALSE(fs::exists(a.output("dd.lst").string() + ".lock"));
 }
 
 #ifndef _WIN32
